Reference.update with technology updates decides whether dependent components were modified only after the technology has changed. An untouched component whose shape follows the technology can then differ from a fresh build, so it draws the "modified after creation" warning and stays stale. That judgement should reflect the state before the update.

A reference cycle, a modification warning raised as an error, or a missing active model on a component that is not being rebuilt should be reported before the technology changes. Heavily shared hierarchies should not be walked repeatedly, and components created by a rebuild should not be rebuilt again.

Reference.update applies its steps in order: the technology, the components below the placed one that use that technology, the placed component itself, then its active model. Today each step decides what to do only when its turn comes. By then the technology has already been rebuilt in place, and that is the root of the problem.

The modification test is is_parametric_component_unmodified, which calls the registered function with the stored keyword arguments and compares the result with the component. update_technology_dependents makes that call after technology_update has returned. If the function draws from the technology and really builds anew, the comparison sets an old shape against a new one. The two differ exactly when a rebuild would have been useful.

Take a child whose function draws a strip as wide as a technology parameter, and an update that moves the parameter from 0.5 to 0.6. Under the present code the child still holds a strip of 0.5 while the function builds one of 0.6. The comparison fails, the warning says the child has been modified after creation, and the child keeps 0.5. If the check runs first, it compares 0.5 with 0.5, the child is scheduled, and its rebuild gives 0.6. A child that someone widened to 0.7 by hand still differs from 0.5 and still draws the warning.

The placed component has the same fault. When it has no component updates of its own and the chain is on, its check also runs after the technology step, and after its children have been rebuilt. I want both decisions made at one moment, before any of those changes.

So I split the work into planning and applying. UpdatePlan records whether the technology and the placed component are rebuilt and lists the dependents in order. plan_rebuilds fills it, and reference_update then carries it out. A smaller fix would be to cache the answer for each component before the technology step and leave the walk where it is, but that needs a second traversal of the same graph and leaves the refusals late.

Early refusal is the second gain. The walk raises "Reference cycle through component" when it meets a component still being walked, and today that happens with the technology already changed and perhaps some children rebuilt. A Python filter that turns RuntimeWarning into an exception aborts at the same late moment. With planning first, both leave the technology and the components as they were. The visible consequence is that modification warnings come before the technology function runs, so they also appear if that function then fails.

The missing active model needs more care. A rebuild of the placed component can bring different models or a different active name, so the model cannot be judged in advance in that case. When the component is not going to be rebuilt, its model is already known, and I can raise the existing "has no active model after update." error before touching the technology. I keep the text because callers may match on it. The final merge still happens after any rebuild, since the active name may have moved.

The third weakness is the walk itself. The visited set stops a component from being rebuilt twice, but the recursive call comes before that test, so every reference to a shared child walks its whole subtree again. With 21 components in a chain, each placing the next one twice, the last is entered 2 to the 20th power times, or 1,048,576. Recording finished components brings that down to one walk per component.

One map can hold both states: false while the components below one are being walked, true when they are done. Meeting a false entry is a cycle, and meeting a true entry means there is nothing left to do. I key it by shared pointer instead of raw address, because the checks run Python code that could drop a component in the middle of the walk, and a reused address would then be mistaken for a known one.

Collecting the list first also changes one detail of the returned pairs. Today, if a middle component is placed twice, the second visit walks the references it received from its own rebuild, so children just created by its function can be rebuilt and reported as well. With the plan, the dependents are those placed when the call starts. The new children come from a function that ran after the technology update, so rebuilding them again is probably wasted work.

The order of the list stays children before parents, which matters because a parent's function may probably reuse a child that has just been rebuilt in place. Each dependent is still reported with an empty dictionary, since its keyword arguments do not change, and the placed component is still reported with its previous ones. Components that use another technology are still descended into but not rebuilt. With the chain off, no walk and no modification check take place.

I leave is_parametric_component_unmodified itself alone. The sweep updates call it too, and forcing a fresh build there would change what they get. One point still has to be checked: the call passes the stored keyword arguments without switching off use_parametric_cache, so the package's cache may answer it. With an entry from before the update, today's check may already succeed by luck. I also need to confirm that a check made earlier does not leave an old build that a parent's function later picks up.

Planning does not make the whole call a transaction. A registered function that raises during its rebuild still does so after the technology has moved, and undoing that would need a way to restore a technology exactly, which I do not want to improvise from its keyword arguments. What I can promise is that the conditions known in advance are reported in advance.

Tests should pin down the 0.5 to 0.6 case for both a child and the placed component, with functions that bypass the cache, and check that no warning appears. A hand-modified child should warn once even when placed several times, and should keep its shape. With that warning turned into an error, with a reference cycle, and with model updates on a component that has no active model and is not rebuilt, the technology should keep its old parameter. A repeated middle component should appear once in the result, after its own children.

@@ -1,13 +1,16 @@
 // Parametric rebuilds: Component.update moves the contents of a new build into the existing
 // component, and Reference.update applies the reference's update dictionaries to the technology,
-// the components that depend on it, the referenced component and its active model.
+// the components that depend on it, the referenced component and its active model. The rebuilds of
+// Reference.update are planned before it changes anything: whether a component was modified is
+// judged against the technology it was built with.
 #include "python/hierarchy/parametric_updates.h"
 
 #include <cctype>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "circuit/lumped_model.h"
 #include "hierarchy/reference.h"
@@ -65,6 +68,12 @@
 // Whether the dictionary (may be null) holds an entry.
 bool has_entries(PyObject* dictionary) { return dictionary && PyDict_Size(dictionary) > 0; }
 
+// Whether the component remembers the registered function that built it.
+bool is_parametric(const velt::Component& component) {
+    auto data = std::dynamic_pointer_cast<PyParametricData>(component.parametric_data);
+    return data && data->function_name_object;
+}
+
 // Merges `source` (may be null) into `target` without overriding its keys.
 bool merge_keep(PyObject* target, PyObject* source) { return !source || PyDict_Merge(target, source, 0) == 0; }
 
@@ -85,6 +94,19 @@
     return merge_keep(target, found);
 }
 
+// A new dictionary with the updates for the active model of the classification: the argument's
+// entries, then the stored ones that it does not override. Null with a Python error.
+PyObject* active_model_updates(const velt::Component& component, bool electrical, PyObject* argument,
+                               PyObject* stored) {
+    const std::string model_name =
+        electrical ? component.active_electrical_model_name : component.active_optical_model_name;
+    PyRef result(PyDict_New());
+    if (!result || !merge_model_updates(result.get(), argument, model_name) ||
+        !merge_model_updates(result.get(), stored, model_name))
+        return nullptr;
+    return result.release();
+}
+
 // Rebuilds a component through its wrapper with no positional arguments.
 bool rebuild(PyObject* wrapper, PyObject* kwargs) {
     PyRef no_arguments(PyTuple_New(0));
@@ -93,39 +115,66 @@
     return result.get() != nullptr;
 }
 
-using ComponentSet = std::unordered_set<std::shared_ptr<velt::Component>>;
-
-// Rebuilds, children before parents, the unmodified parametric components below `component` that
-// use `technology`; modified ones draw a warning once per call. `path` holds the components
-// being walked, so that a reference cycle is refused instead of followed.
-bool update_technology_dependents(const std::shared_ptr<velt::Component>& component,
-                                  const std::shared_ptr<velt::Technology>& technology, ComponentSet& visited,
-                                  std::unordered_set<const velt::Component*>& path, PyObject* results) {
-    if (!path.insert(component.get()).second) {
-        PyErr_Format(PyExc_RuntimeError, "Reference cycle through component '%s'.", component->name.c_str());
-        return false;
-    }
-    // A copy: rebuilding a child replaces nothing here, but Python code run by it may edit the list.
+using ComponentList = std::vector<std::shared_ptr<velt::Component>>;
+
+// The components met by a walk: false while what lies below one is being walked, true once that
+// is done. Shares, because Python code run during the walk may drop a component.
+using WalkedComponents = std::unordered_map<std::shared_ptr<velt::Component>, bool>;
+
+// Tells in `unmodified` whether a parametric component still equals what its function builds; a
+// modified one draws a warning. False when that warning was raised as an error.
+bool check_unmodified(const std::shared_ptr<velt::Component>& component, bool& unmodified) {
+    unmodified = is_parametric_component_unmodified(component, nullptr);
+    return unmodified ||
+           PyErr_WarnFormat(PyExc_RuntimeWarning, 1, modified_warning, component->name.c_str()) >= 0;
+}
+
+// Appends to `dependents`, children before parents, the unmodified parametric components below
+// `component` that use `technology`; modified ones draw a warning once per call. Each component is
+// walked once, however often it is placed, and a reference cycle is refused. Nothing is rebuilt.
+bool collect_technology_dependents(const std::shared_ptr<velt::Component>& component,
+                                   const std::shared_ptr<velt::Technology>& technology, WalkedComponents& walked,
+                                   ComponentList& dependents) {
+    walked[component] = false;
+    // A copy: the checks below call Python functions, which may edit the list.
     const std::vector<std::shared_ptr<velt::Reference>> references = component->references;
     for (const std::shared_ptr<velt::Reference>& reference : references) {
         std::shared_ptr<velt::Component> child = reference ? reference->component : nullptr;
         if (!child) continue;
-        if (!update_technology_dependents(child, technology, visited, path, results)) return false;
-        auto data = std::dynamic_pointer_cast<PyParametricData>(child->parametric_data);
-        if (!data || !data->function_name_object || child->technology != technology) continue;
-        if (!visited.insert(child).second) continue;
-        if (is_parametric_component_unmodified(child, nullptr)) {
-            PyRef wrapper(component_to_python(child));
-            if (!wrapper || !append_pair(results, Py_NewRef(wrapper.get()), PyDict_New()) ||
-                !rebuild(wrapper.get(), nullptr))
-                return false;
-        } else if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, modified_warning, child->name.c_str()) < 0) {
+        const auto met = walked.find(child);
+        if (met != walked.end()) {
+            if (met->second) continue;
+            PyErr_Format(PyExc_RuntimeError, "Reference cycle through component '%s'.", child->name.c_str());
             return false;
         }
-    }
-    path.erase(component.get());
+        if (!collect_technology_dependents(child, technology, walked, dependents)) return false;
+        if (!is_parametric(*child) || child->technology != technology) continue;
+        bool unmodified = false;
+        if (!check_unmodified(child, unmodified)) return false;
+        if (unmodified) dependents.push_back(child);
+    }
+    walked[component] = true;
     return true;
 }
+
+// Rebuilds the collected dependents in order, appending each to the results first. Their keyword
+// arguments do not change, so their pairs carry empty dictionaries.
+bool rebuild_dependents(const ComponentList& dependents, PyObject* results) {
+    for (const std::shared_ptr<velt::Component>& dependent : dependents) {
+        PyRef wrapper(component_to_python(dependent));
+        if (!wrapper || !append_pair(results, Py_NewRef(wrapper.get()), PyDict_New()) ||
+            !rebuild(wrapper.get(), nullptr))
+            return false;
+    }
+    return true;
+}
+
+// What one Reference.update rebuilds, settled before anything changes.
+struct UpdatePlan {
+    bool update_technology = false;
+    bool update_component = false;
+    ComponentList dependents;  // children before parents
+};
 
 // Reads an optional dictionary argument; false with the TypeError naming it.
 bool check_dictionary(PyObject* value, const char* name) {
@@ -134,6 +183,24 @@
     return false;
 }
 
+// Completes a plan whose flags tell which steps have updates of their own. With `chain`, a
+// technology update also takes in the unmodified components that depend on the technology, the
+// referenced one included. False with a Python error; nothing has been rebuilt either way.
+bool plan_rebuilds(const std::shared_ptr<velt::Component>& component,
+                   const std::shared_ptr<velt::Technology>& technology, bool chain, UpdatePlan& plan) {
+    if (!plan.update_technology) return true;
+    if (!technology) {
+        PyErr_Format(PyExc_RuntimeError, "Component '%s' has no technology.", component->name.c_str());
+        return false;
+    }
+    if (!chain) return true;
+    WalkedComponents walked;
+    if (!collect_technology_dependents(component, technology, walked, plan.dependents)) return false;
+    // Updates of its own rebuild the component whether it was modified or not.
+    if (plan.update_component || !is_parametric(*component)) return true;
+    return check_unmodified(component, plan.update_component);
+}
+
 // A new dictionary: the argument's entries, then the stored ones that it does not override.
 PyObject* merged_updates(PyObject* argument, PyObject* stored) {
     PyRef result(PyDict_New());
@@ -141,16 +208,24 @@
     return result.release();
 }
 
-// Updates the active model of the classification with `updates` (not empty).
-bool update_active_model(velt::Component& component, bool electrical, PyObject* updates, PyObject* results) {
+// The active model of the classification when it is one that can be updated (defined in Python);
+// empty with a Python error otherwise.
+std::shared_ptr<velt::Model> find_updatable_model(const velt::Component& component, bool electrical) {
     std::shared_ptr<velt::Model> model = component.find_active_model(electrical);
     const bool python_defined = model && model->python_object &&
                                 (std::dynamic_pointer_cast<velt::LumpedModel>(model) ||
                                  std::dynamic_pointer_cast<PyModel>(model));
     if (!python_defined) {
         PyErr_Format(PyExc_RuntimeError, "Component '%s' has no active model after update.", component.name.c_str());
-        return false;
-    }
+        return nullptr;
+    }
+    return model;
+}
+
+// Updates the active model of the classification with `updates` (not empty).
+bool update_active_model(velt::Component& component, bool electrical, PyObject* updates, PyObject* results) {
+    std::shared_ptr<velt::Model> model = find_updatable_model(component, electrical);
+    if (!model) return false;
     PyRef instance(Py_NewRef(static_cast<PyObject*>(model->python_object)));
     if (!append_pair(results, Py_NewRef(instance.get()), previous_kwargs(model->parametric_data))) return false;
     PyRef no_arguments(PyTuple_New(0));
@@ -284,12 +359,20 @@
     PyRef stored_component = PyRef::borrow(stored ? stored->dictionaries[1] : nullptr);
     PyRef stored_model = PyRef::borrow(stored ? stored->dictionaries[2] : nullptr);
 
-    const bool technology_step = has_entries(technology_updates) || has_entries(stored_technology.get());
-    if (technology_step) {
-        if (!technology) {
-            PyErr_Format(PyExc_RuntimeError, "Component '%s' has no technology.", component->name.c_str());
+    const bool electrical = kind == 1;
+    UpdatePlan plan;
+    plan.update_technology = has_entries(technology_updates) || has_entries(stored_technology.get());
+    plan.update_component = has_entries(component_updates) || has_entries(stored_component.get());
+    if (!plan_rebuilds(component, technology, chain != 0, plan)) return nullptr;
+    // A rebuilt component may bring other models; without a rebuild the active one is known now,
+    // and a missing one is refused before the technology changes.
+    if (!plan.update_component) {
+        PyRef expected(active_model_updates(*component, electrical, model_updates, stored_model.get()));
+        if (!expected || (has_entries(expected.get()) && !find_updatable_model(*component, electrical)))
             return nullptr;
-        }
+    }
+
+    if (plan.update_technology) {
         PyRef wrapper(technology_to_python(technology));
         if (!wrapper || !append_pair(results.get(), Py_NewRef(wrapper.get()), previous_kwargs(technology->parametric_data)))
             return nullptr;
@@ -298,25 +381,10 @@
         if (!updates || !no_arguments) return nullptr;
         PyRef updated(technology_update(wrapper.get(), no_arguments.get(), updates.get()));
         if (!updated) return nullptr;
-        if (chain) {
-            ComponentSet visited;
-            std::unordered_set<const velt::Component*> path;
-            if (!update_technology_dependents(component, technology, visited, path, results.get())) return nullptr;
-        }
-    }
-
-    const bool explicit_update = has_entries(component_updates) || has_entries(stored_component.get());
-    bool update_component = explicit_update;
-    if (!explicit_update && technology_step && chain) {
-        auto data = std::dynamic_pointer_cast<PyParametricData>(component->parametric_data);
-        if (data && data->function_name_object) {
-            update_component = is_parametric_component_unmodified(component, nullptr);
-            if (!update_component &&
-                PyErr_WarnFormat(PyExc_RuntimeWarning, 1, modified_warning, component->name.c_str()) < 0)
-                return nullptr;
-        }
-    }
-    if (update_component) {
+        if (!rebuild_dependents(plan.dependents, results.get())) return nullptr;
+    }
+
+    if (plan.update_component) {
         PyRef wrapper(component_to_python(component));
         if (!wrapper ||
             !append_pair(results.get(), Py_NewRef(wrapper.get()), previous_kwargs(component->parametric_data)))
@@ -325,13 +393,9 @@
         if (!updates || !rebuild(wrapper.get(), updates.get())) return nullptr;
     }
 
-    const bool electrical = kind == 1;
-    const std::string model_name =
-        electrical ? component->active_electrical_model_name : component->active_optical_model_name;
-    PyRef updates(PyDict_New());
-    if (!updates || !merge_model_updates(updates.get(), model_updates, model_name) ||
-        !merge_model_updates(updates.get(), stored_model.get(), model_name))
-        return nullptr;
+    // Merged here in any case: a rebuild may have changed the name of the active model.
+    PyRef updates(active_model_updates(*component, electrical, model_updates, stored_model.get()));
+    if (!updates) return nullptr;
     if (PyDict_Size(updates.get()) > 0 && !update_active_model(*component, electrical, updates.get(), results.get()))
         return nullptr;
     return results.release();
